ZOR_PLH misreads an answer typed as a word. "Hauteur" and "Largeur" also count as a request to reset the vertices, because both words contain an R, so the vertices' own values are cleared although nobody asked for "Raz". "Width" also counts as a request for the height, because of its H. An answer of Largeur, Hauteur, Width or Raz, whole or cut short, should ask for that one quantity. Initials such as "lhr", in any order, must keep working as they do now. This matters because the lost vertex values are the user's own work.

`quantitiesOf` upper-cases the answer and then looks for letters anywhere in it: L or W sets `width`, H sets `height`, R sets `resetVertices`. That is right for an answer made of initials. The prompt, however, offers whole words such as "Raz sur sommets", so a user can reasonably type a word, and the function has no notion of words.

The cause is that the French words contain each other's letters. "Hauteur" becomes "HAUTEUR": `find('H')` succeeds, and so does `find('R')` on the last letter. The result is `height` and `resetVertices` both true, where only `height` was meant. "Largeur" goes wrong the same way, with `width` and `resetVertices`. Cutting the word short does not help, since "Larg" already holds an R. "Width" has a different fault: its last letter sets `height` next to `width`.

The reset is the serious case. In the `forEach` callback, `if (!q.resetVertices) return;` is all that protects the vertices. With "Hauteur" the callback passes that test and sets `i39` to 0 on each vertex of the polyline. The width counterpart for "Largeur" probably follows in the same loop. `i39` holds a vertex's own height, and the comment there calls these values the user's work, cleared only when asked for. The callback is correct; it is given a wrong flag.

I want the answer read from left to right, with a word consumed as a unit. A small table pairs LARGEUR, WIDTH, HAUTEUR and RAZ with the member of `Quantities` that each one sets. At each position the scan measures how many leading characters of a table word are there. One or more sets the quantity, and the scan then skips all the matched characters. Otherwise it skips one character. The letters inside a recognised word are therefore never examined on their own.

Initials need no separate rule, because an initial is a match of length one. For "lhr", the L matches one character of LARGEUR, the H one of HAUTEUR and the R one of RAZ, so all three flags are set as today. "x" matches nothing and sets none. The four table words start with four different letters, so at most one of them can match at a position, and the order of the table does not matter. That is also why HEIGHT is not in the table: its H sets `height`, the later H sets it again, and no other letter in it means anything.

With the new lines, "Hauteur" matches seven characters of HAUTEUR, the scan ends, and only `height` is true. "Larg" matches four characters of LARGEUR and gives `width` alone. "Width" matches five characters and gives `width` alone. "HauteurRaz" gives `height`, then gives `resetVertices`, so the reset is still there for whoever asks for it. Words typed without a blank, such as "LargeurHauteur", also work, because the scan does not depend on separators.

I considered splitting the answer into words and using only the first letter of each. That would break "lhr", which is one word, unless words made only of initials were treated apart. Comparing whole words only would leave "Larg" clearing values. Turning the question into a host keyword prompt would change how the user answers it and would make combined initials awkward. The scan keeps the rule that letters count anywhere outside a recognised word. The price is that a stray R elsewhere, such as the one in "sur" or in the misspelling "Larguer", still asks for the reset, as it does now.

The text kept in `g_widthHeightAnswer` stays as the user typed it, so the prompt shows the same default as before. An empty answer leads to the kept text being read again, and a kept "Hauteur" then means the height alone as well. The comments that describe the reading as a search for letters have to change with it, at the top, on the struct, at the prompt and beside the reset. The scan also needs `<string_view>` for the text views and `<cstddef>` for `std::size_t`.

A test should give a polyline vertices with non-zero `i39` and `i40`, answer "Hauteur" and check that both fields survive while the default height changes. The same check with "Largeur" and "Larg" covers the width, and "Width" should ask for no height. "lhr" and "HauteurRaz" should still clear what they name, which pins the behaviour that must not move. One more case worth having is "Hauteur" followed by an empty answer on the next run, since the kept text takes the same path.

@@ -1,6 +1,8 @@
 // ZOR_PLH: the default width and/or height of the selected polylines, and, when asked, the vertices' own
-// values of those quantities cleared.
+// values of those quantities cleared. The quantities are asked for by word ("Largeur") or by initial ("L").
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cadutil/command_line/print.h"
 #include "cadutil/command_line/prompt_defaults.h"
@@ -17,21 +19,53 @@
 
 namespace {
 
-// The quantities the answer asks for; all stay false when the answer holds none of the letters.
+// The quantities the answer asks for; all stay false when the answer holds no keyword and no initial of one.
 struct Quantities {
     bool width = false;
     bool height = false;
     bool resetVertices = false;
 };
 
-// Letters count anywhere in the upper-cased answer: L or W sets width, H sets height and R sets
-// the vertex reset. For example "lhr" sets all three and "x" sets none.
+// A word the answer may hold, in upper case, and the quantity it asks for.
+struct Keyword {
+    std::string_view word;
+    bool Quantities::*quantity;
+};
+
+// The initials all differ, so at most one keyword matches at any place of the answer.
+constexpr Keyword kKeywords[] = {
+    {"LARGEUR", &Quantities::width},
+    {"WIDTH", &Quantities::width},
+    {"HAUTEUR", &Quantities::height},
+    {"RAZ", &Quantities::resetVertices},
+};
+
+// How many leading characters `text` and `word` have in common.
+std::size_t commonLength(std::string_view text, std::string_view word) {
+    std::size_t n = 0;
+    while (n < text.size() && n < word.size() && text[n] == word[n]) ++n;
+    return n;
+}
+
+// Reads the upper-cased answer from left to right. A keyword, whole or cut short (its initial at least),
+// sets its quantity and is passed over as one, so that the R of "Largeur" asks for no reset and the H of
+// "Width" for no height. Any other character is skipped. For example "lhr" sets all three, "Hauteur" only
+// the height and "x" none.
 Quantities quantitiesOf(std::string answer) {
     STR::Majuscules(answer.data());
     Quantities q;
-    q.width = answer.find_first_of("LW") != std::string::npos;
-    q.height = answer.find('H') != std::string::npos;
-    q.resetVertices = answer.find('R') != std::string::npos;
+    std::string_view rest = answer;
+    while (!rest.empty()) {
+        std::size_t read = 1;
+        for (const Keyword& keyword : kKeywords) {
+            const std::size_t matched = commonLength(rest, keyword.word);
+            if (matched == 0) continue;
+            q.*keyword.quantity = true;
+            read = matched;
+            break;
+        }
+        rest.remove_prefix(read);
+    }
     return q;
 }
 
@@ -45,7 +79,7 @@
                                g_widthHeightAnswer + ">";
     ACHAR typed[256] = {};
     // Only a cancel ends the command. An empty answer keeps g_widthHeightAnswer, which the prompt
-    // also shows as its default.
+    // also shows as its default. The answer is kept as typed, words or initials, and read again each time.
     if (acedGetString(0, codePageToWide(prompt).c_str(), typed, 256) == RTCAN) return 0;
     if (typed[0]) {
         char answer[256];
@@ -70,7 +104,8 @@
     const int done = batch.forEach([&](CPolyArc3D& poly) {
         if (q.height) poly.f39(g_defaultHeight);
         if (q.width) poly.f42(g_defaultWidth);
-        // The vertices' own values are the user's work: cleared only when asked for ("Raz").
+        // The vertices' own values are the user's work: cleared only when asked for ("Raz" or its initial),
+        // never for the R inside "Largeur" or "Hauteur".
         if (!q.resetVertices) return;
         for (P_Vertex* v = poly.H(); v; v = v->pVN) {
             if (q.height) v->i39 = 0;
